The bridge tests judge recovery by engine 1's fuel flow alone. After the simulators' restarts, silences and cut connections, and after FlightGear's overlong lines, a server could still serve the second engine, the oil values or the tanks wrongly and pass. Please have those tests check the full set of panel rows and the fuel on board once values flow again, including after a FlightGear connection cut in mid-line. Also cover a simulator of either kind that crashes instead of quitting: both engines' flows must drop to 0 and stay there, and the server must keep answering clients.

The restart tests use `WaitForFlow` as their sign of life. It asks for `kFuelFlow1`, the row at 0x0918, and returns as soon as the reply is or is not "0", depending on `live`. That is a good signal for "values are flowing", because the flight is frozen at 400 s, in the climb, where every engine value is far from 0. It says nothing about any other row, though.

The X-Plane restart test ends right after the silence with two counts in the log: "went away" twice and "came back" twice. So the last thing it knows about the served values is that engine 1's flow is not 0. If the bridge renewed only some of its values after the silence, the test would still pass.

The FlightGear restart test stops even earlier. Its last simulator cuts the connection in the middle of a line, the server says so, and engine 1's flow reads "0". No simulator follows the cut, so a half-received line that spoils the next connection goes unnoticed. That is the most interesting moment in the test, since a leftover fragment could shift the answers that come after it.

The FlightGear garbage test has a similar gap. Its comment promises to catch overlong lines that break the order of answers, yet before the rationing check it only waits for the flow and for the complaint "ignored a line longer than". Answers matched to the wrong questions could leave engine 1's flow at some wrong value other than 0, and that counts as live.

The remedy is to compare the whole panel at these points. `RowsOnceArrived` and `FuelArrives` already exist for that, and `FuelPounds` gives the expected weight for either simulator. I combine them in `ExpectWholePanel`, which takes the server only to put its log into a failure message, and takes the `Aircraft` so that `fromFlightGear` selects the right fuel figure. Both checks wait for values to arrive, which matters because a returning simulator need not deliver all of them at once.

A concrete case shows the difference. Suppose that after the silence the server replies "70" to "2328,8,2" and "0" to "2480,8,2", the second engine's flow. Today `WaitForFlow` sees a reply other than "0", returns true, and the test passes once the log counts match. With the panel check, the row at 0x09B0 stays off its expected value, `RowsOnceArrived` returns a text that is not empty, and `EXPECT_EQ` against "" fails with the server's log beside it.

Crashes are the other half. `TestSim` has `Quit`, which closes the simulator's input so that it leaves tidily, and `Kill`, which ends it at once as a crash does. The restart test for FlightGear covers a closed connection, a stall and a cut line, but a killed process is a different ending, and for X-Plane over UDP there is no connection whose closing could be seen.

For the crash I want both engines watched, so `WaitForFlow` gets a last parameter naming the flow row, with `kFuelFlow1` as its default. Existing calls keep their meaning, and a new `kFuelFlow2` sits beside the first constant. A second wait function for engine 2 would repeat the same loop, so the defaulted parameter is the smaller step.

`ExpectCrashNoticed` holds what both simulators share: kill, wait for both flows to read "0", wait for "went away" in the log. It then sleeps for 700 ms, connects a second client, and asks both clients for both flows again. A server that clears its values once and then puts the old ones back would fail there, as would one that no longer accepts connections. Finally it checks that the server process is still running.

I match only "went away" and not the words in brackets after it. A killed FlightGear normally has its connection closed by the system, but under Wine a dead process's sockets can stay open while a peer keeps them busy, and the server may then notice only that answers have stopped. Either reason is a correct account of a crash, so pinning one of them would make the test depend on the platform.

The waiting times follow from the same thought. The X-Plane crash gets 4000 ms, the limit the restart test already uses for noticing a silence of about two seconds. The FlightGear crash gets 14000 ms, because in the worst case it looks like a stall to the server. Both are upper limits, so a server that notices sooner does not make the test slower.

I do not start a simulator again on the crashed one's port. The same Wine behaviour can keep that port taken, and the test would then fail for a reason that has nothing to do with the server. Coming back is covered instead after a tidy end: in the FlightGear test, the cutting simulator moves into its own block, so it is gone before a plain one named `back` takes the port. I allow 12000 ms for its flow, as for the cutting one.

In the garbage test the panel check goes after the wait for the overlong-line complaint, so that at least one such line has already passed through. Single rows may be late while garbage is arriving, but the check waits for them. The rationing check still follows, and it should not mind the extra time, because it takes `started` as its reference point and allows complaints in proportion to the time since then.

What has to be pinned down is therefore this: after a return or an overlong line the full panel is right, and after a crash neither flow stays live. All of the present checks remain, including the final "0" after the cut, which now stands inside the block while the cutting simulator still exists. The comment at the top of the tests lists the simulators' misbehaviours, so it gains the crash as well.

@@ -1,6 +1,6 @@
 // kovex-server --xplane and --flightgear against the test simulators: the values and their units, a
-// simulator that starts late, quits, comes back, falls silent or stalls, and one that sends garbage
-// or floods.
+// simulator that starts late, quits, crashes, comes back, falls silent or stalls, and one that sends
+// garbage or floods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 constexpr std::uint32_t kRowsMs = 30000;  // only a failing run waits this out
 constexpr double kStartAt = 400.0;  // climbing: every engine value is far from 0
 constexpr Row kFuelFlow1 = {0x0918, "8", "2"};
+constexpr Row kFuelFlow2 = {0x09B0, "8", "2"};
 
 std::string Ask(ProbeClient& client, const std::string& request) {
     std::string reply;
@@ -35,11 +36,12 @@
     ProbeClient client;
 };
 
-// Asks for engine 1's fuel flow until it is (or is not) 0, or the time runs out.
-bool WaitForFlow(ProbeClient& client, bool live, std::uint32_t timeoutMs) {
+// Asks for an engine's fuel flow (engine 1's unless told otherwise) until it is not 0 (live) or is 0
+// (not live), or the time runs out.
+bool WaitForFlow(ProbeClient& client, bool live, std::uint32_t timeoutMs, const Row& flow = kFuelFlow1) {
     const std::uint32_t start = plat::TickCount();
     while (plat::TickCount() - start < timeoutMs) {
-        if ((Ask(client, RequestText(kFuelFlow1)) != "0") == live) return true;
+        if ((Ask(client, RequestText(flow)) != "0") == live) return true;
         plat::SleepMs(20);
     }
     return false;
@@ -98,6 +100,34 @@
     return std::round((fromFlightGear ? kg : static_cast<float>(kg)) / 0.4536);
 }
 
+// Every panel row and the fuel on board, not engine 1's flow alone: what must be right once a
+// simulator's values flow, also after trouble with it.
+void ExpectWholePanel(const ServerProcess& server, ProbeClient& client, const Aircraft& aircraft) {
+    EXPECT_EQ(RowsOnceArrived(client, aircraft), "") << server.Log();
+    std::string fuel;
+    EXPECT_TRUE(FuelArrives(client, FuelPounds(aircraft.fromFlightGear), fuel))
+        << "fuel on board " << fuel << "\n" << server.Log();
+}
+
+// Kills the simulator and expects the server to outlive it: both engines' flows at 0 within noticeMs
+// each, the departure in the log, and the same answers for the client of before and for a new one.
+void ExpectCrashNoticed(TestSim& sim, const ServerProcess& server, ProbeClient& client, std::uint32_t noticeMs) {
+    sim.Kill();
+    for (const Row& flow : {kFuelFlow1, kFuelFlow2})
+        EXPECT_TRUE(WaitForFlow(client, false, noticeMs, flow))
+            << RequestText(flow) << " still live after the crash\n" << server.Log();
+    // Why it went is not asked: under Wine a killed process's connection can stay open, and the
+    // server then sees it stop answering rather than close.
+    EXPECT_TRUE(server.WaitForLog("went away")) << server.Log();
+    plat::SleepMs(700);  // time for the last values to come back, which they must not
+    Connected newcomer(server.port());
+    for (const Row& flow : {kFuelFlow1, kFuelFlow2}) {
+        EXPECT_EQ(Ask(client, RequestText(flow)), "0") << "the client of before the crash";
+        EXPECT_EQ(Ask(newcomer.client, RequestText(flow)), "0") << "a client from after the crash";
+    }
+    EXPECT_TRUE(server.Running()) << server.Log();
+}
+
 // What a server's oil temperature row reads.
 double OilTemperature(ProbeClient& client) {
     return DialReading({0x08B8, "2", "4"}, std::strtod(Ask(client, "2232,2,4").c_str(), nullptr));
@@ -170,6 +200,23 @@
     ASSERT_TRUE(WaitForFlow(c.client, true, 4000)) << server.Log() << again.Log();
     EXPECT_EQ(CountOf(server.Log(), "went away"), 2) << server.Log();
     EXPECT_EQ(CountOf(server.Log(), "came back"), 2) << server.Log();
+    ExpectWholePanel(server, c.client, Aircraft{});
+}
+
+// Catches a bridge that counts on a tidy end: a simulator that crashes must not leave its last values
+// on the dials, nor take the server along. It is not started again here: under Wine a killed
+// process's port can stay taken.
+TEST(BridgeServerTest, XPlaneCrashing) {
+    TestSim sim("kovex-test-xplane", {"--start-at", std::to_string(kStartAt)});
+    ASSERT_NE(sim.port(), 0) << sim.Log();
+    ServerProcess server({"--xplane", "--sim-address", SimAddress(sim.port())});
+    ASSERT_NE(server.port(), 0) << server.Log();
+    Connected c(server.port());
+    ASSERT_TRUE(WaitForFlow(c.client, true, kWaitMs)) << server.Log();
+    ExpectWholePanel(server, c.client, Aircraft{});
+    // UDP has no connection to close: the server may have only the missing values to go by, as in a
+    // silence.
+    ExpectCrashNoticed(sim, server, c.client, 4000);
 }
 
 // Catches garbage taken for values, wild values reaching the panel untamed, a log flooded with
@@ -273,10 +320,36 @@
         ASSERT_TRUE(WaitForFlow(c.client, false, 14000)) << server.Log();
         EXPECT_TRUE(server.WaitForLog("went away (stopped answering)")) << server.Log();
     }
-    TestSim cutting("kovex-test-flightgear", {"--start-at", std::to_string(kStartAt), "--cut-after", "2"}, port);
-    ASSERT_TRUE(WaitForFlow(c.client, true, 12000)) << server.Log();
-    EXPECT_TRUE(server.WaitForLog("went away (closed the connection in the middle of a line)", 1, 5000)) << server.Log();
-    EXPECT_EQ(Ask(c.client, RequestText(kFuelFlow1)), "0");
+    {
+        TestSim cutting("kovex-test-flightgear", {"--start-at", std::to_string(kStartAt), "--cut-after", "2"}, port);
+        ASSERT_TRUE(WaitForFlow(c.client, true, 12000)) << server.Log();
+        EXPECT_TRUE(server.WaitForLog("went away (closed the connection in the middle of a line)", 1, 5000))
+            << server.Log();
+        EXPECT_EQ(Ask(c.client, RequestText(kFuelFlow1)), "0");
+    }
+    // The half line must not spoil the next connection's answers.
+    TestSim back("kovex-test-flightgear", {"--start-at", std::to_string(kStartAt)}, port);
+    ASSERT_EQ(back.port(), port) << back.Log();
+    ASSERT_TRUE(WaitForFlow(c.client, true, 12000)) << server.Log() << back.Log();
+    Aircraft fg;
+    fg.fromFlightGear = true;
+    ExpectWholePanel(server, c.client, fg);
+}
+
+// Catches a crashed simulator's last values left on the dials, and a server that ends or stops
+// answering with it.
+TEST(BridgeServerTest, FlightGearCrashing) {
+    TestSim sim("kovex-test-flightgear", {"--start-at", std::to_string(kStartAt)});
+    ASSERT_NE(sim.port(), 0) << sim.Log();
+    ServerProcess server({"--flightgear", "--sim-address", SimAddress(sim.port())});
+    ASSERT_NE(server.port(), 0) << server.Log();
+    Connected c(server.port());
+    ASSERT_TRUE(WaitForFlow(c.client, true, kWaitMs)) << server.Log();
+    Aircraft fg;
+    fg.fromFlightGear = true;
+    ExpectWholePanel(server, c.client, fg);
+    // As long as a stall may take to be noticed, for a connection that outlives its process.
+    ExpectCrashNoticed(sim, server, c.client, 14000);
 }
 
 // Catches overlong lines breaking the order of answers, and unasked lines stalling the server or
@@ -288,6 +361,10 @@
     Connected c(server.port());
     ASSERT_TRUE(WaitForFlow(c.client, true, kWaitMs)) << server.Log();
     EXPECT_TRUE(server.WaitForLog("ignored a line longer than", 1, static_cast<int>(kRowsMs))) << server.Log();
+    // Answers out of order would put values in each other's rows.
+    Aircraft fg;
+    fg.fromFlightGear = true;
+    ExpectWholePanel(server, c.client, fg);
     ExpectRationed(server, "ignored a line longer than", started);
 
     TestSim flood("kovex-test-flightgear", {"--start-at", std::to_string(kStartAt), "--flood"});
